The plain and pipelined comparison in these tests runs over a clip whose sampled frames can all be read. A frame that cannot be fetched is therefore untested, although a run should report it and go on with the previous source picture. A pipelined run fetches ahead, so it could easily repeat the wrong picture or lose a report. Please cover a damaged stretch inside a selection and selections that reach past the end of the clip. Both kinds of run should report the same frames with the same reasons and still produce matching stills.

The helper that performs one run builds its source from a `ScriptedMediaSource` of 600 frames and hands a `MediaFrameSource` over it to the run. The default scenario has two selections of 13 frames each, and the frames kept from them are 100 to 112 and 150 to 162 in steps of three. All of those lie far below 600, so the comparison never meets a fetch that returns false.

The run has a defined behaviour for that case. `RenderRun` documents that `fetchFailed` is called for a frame that could not be fetched and that the run goes on with the previous source picture. The callbacks set around `frameDone` do not include `fetchFailed`, so even if a fetch did fail today, the outcome would carry no trace of the report itself.

This case deserves its own tests because the two kinds of run probably reach the previous picture in different ways. A plain run can leave its source picture untouched when a fetch fails. A pipelined run fetches later frames on another thread while the current one is processed, so it has to remember which picture came before the failed one. A mistake there would give a still with the wrong content and no other symptom.

I need two ways to make a fetch fail. The first is a clip that is too short, which `ScriptedMediaSource` already supports through its frame count, because the `MediaSource` contract refuses a seek outside the clip. That only produces failures that last to the end of the run. To check that a run picks up again after a bad stretch, some frames in the middle must fail while later ones succeed.

`setGrabFails` on the scripted source looks like a candidate for the second way, but it makes every grab fail while it is set. Switching it on and off from a callback would depend on how far the fetching thread has already got, so the two runs would see different failures. A small wrapper, `DamagedFrameSource`, decides by frame number instead. The same frames then fail in both runs, whatever the timing.

The wrapper has to pass on `fetchesOnAnyThread()`. The base class answers false, and with such a source a pipelined run falls back to the plain one. The tests would then compare two plain runs and pass without checking anything. The wrapper only reads its list during `fetch`, so calling it from the fetching thread is safe, and it leaves `picture` alone when it refuses a frame, as the interface requires.

I keep the failure reports out of the ordered log and put them in `failedFrames` and `failureReasons`. The header promises that labels, questions and exporter calls come in the plain run's order, but it does not say where a failure report falls among them. A pipelined run might reasonably report a failure a little earlier. Comparing separate lists still pins which frames fail, in which order and why, without demanding something the run does not promise. The comment on `log` speaks of callbacks in general, so it has to become narrower.

For the damaged stretch I choose frames 103, 106 and 109. These are three kept frames in a row, one more than the default fetch-ahead of two, so a pipeline that only remembers a good picture within its queue would be caught. With the present source, frame 103 is read and yields its own picture. With 103 in `damaged`, `fetch` returns false, 103 enters `failedFrames`, and the exported picture for it must equal that of frame 100. Frame 112 is readable again and must differ from frame 100.

The parity check runs first with effects and overlay on, because a repeated picture still goes through the effect chain, and the draw count would show a skipped call. The direct check on the pictures needs both switched off. Otherwise the effect's changing number would make frames 100 and 103 differ even though their source is the same. I take the picture digests from the exporter's `frame` entries, since those arrive in frame order and do not depend on how the stills are named.

For the short clip I set `clipFrames` to 107, so that 106 is the last frame there is. Frame 109 is readable in the present 600-frame clip, while in the shorter one its seek is refused. The expected failures are 109 and 112 from the first selection and all five kept frames from 150 to 162 of the second. The run must still count ten frames and leave ten stills, so the picture of frame 106 also has to carry over into the next selection.

I leave the first kept frame readable in both scenarios. Each call builds a new `RenderRun`, so if frame 100 failed there would be no previous picture to go on with, and the documentation does not say what a still of nothing should be. Asserting a result there would be a guess. Both new cases start from a good frame, where the behaviour is defined.

The new scenario members default to 600 frames and an empty list, so the scenarios that do not set them ask for the same clip as before, and the wrapper passes each of their fetches straight through. `expectSame` gains the comparison of both failure lists, which applies to those scenarios as well. The new tests also state the expected frame numbers directly. Parity alone would accept two runs that both forget to report a failure.

@@ -63,8 +63,32 @@
     QStringList& log_;
 };
 
+// Refuses the listed frames, as a damaged stretch of a clip would, and passes the others on.
+class DamagedFrameSource : public RenderFrameSource {
+public:
+    DamagedFrameSource(RenderFrameSource& inner, const QList<int64_t>& damaged)
+        : inner_(inner), damaged_(damaged) {}
+    // May run on the fetching thread, so it only reads the list.
+    bool fetch(const TSelection& selection, int64_t frame, QImage& picture,
+               QString* error) override {
+        if (!damaged_.contains(frame)) return inner_.fetch(selection, frame, picture, error);
+        if (error) *error = QStringLiteral("frame %1 is damaged").arg(frame);
+        return false;
+    }
+    // Without this a pipelined run would quietly fall back to the plain one.
+    bool fetchesOnAnyThread() const override { return inner_.fetchesOnAnyThread(); }
+
+private:
+    RenderFrameSource& inner_;
+    const QList<int64_t> damaged_;
+};
+
 struct Outcome {
-    QStringList log;   // callbacks, questions and exporter calls, in order
+    // Frames reported as not fetched, and why. Kept out of the log because a run does not promise
+    // where such a report falls among the labels.
+    QList<int64_t> failedFrames;
+    QStringList failureReasons;
+    QStringList log;   // labels, pictures, questions and exporter calls, in order
     QStringList files; // name and digest of every file in the export folder
     int32_t frameCounter = 0;
 };
@@ -78,15 +102,20 @@
     int selections = 2;
     int frames = 13;
     bool effects = true;
+    // Length of the clip; frames from this number on cannot be fetched.
+    int clipFrames = 600;
+    // Frames inside the clip that cannot be fetched either.
+    QList<int64_t> damaged;
 };
 
 // Every object is built afresh on each call, so the plain and pipelined runs start from the same
 // state.
 Outcome runOnce(bool pipelined, const Scenario& sc) {
     ScratchDir dir;
-    ScriptedMediaSource media(600, QSize(96, 64));
+    ScriptedMediaSource media(sc.clipFrames, QSize(96, 64));
     media.open(SourceKind::File, "clip", nullptr);
-    MediaFrameSource source(media);
+    MediaFrameSource clip(media);
+    DamagedFrameSource source(clip, sc.damaged);
     ScriptedPrompter prompter;
     Outcome out;
     TranscriptExporter exporter(out.log);
@@ -118,6 +147,10 @@
     cb.sourcePicture = [&](const QImage& p) { out.log << "src " + TranscriptExporter::digest(p); };
     cb.destPicture = [&](const QImage& p) { out.log << "shown " + TranscriptExporter::digest(p); };
     cb.frameDone = [&](int32_t processed) { out.log << QStringLiteral("done %1").arg(processed); };
+    cb.fetchFailed = [&](int64_t frame, const QString& reason) {
+        out.failedFrames << frame;
+        out.failureReasons << reason;
+    };
     // Because the counter is checked at every pump, the stop falls after the same number of frames
     // however often each run pumps.
     cb.processEvents = [&] {
@@ -177,6 +210,8 @@
     const Outcome piped = runOnce(true, sc);
     EXPECT_EQ(piped.frameCounter, plain.frameCounter);
     EXPECT_EQ(piped.files, plain.files);
+    EXPECT_EQ(piped.failedFrames, plain.failedFrames);
+    EXPECT_EQ(piped.failureReasons, plain.failureReasons);
     // Sizes are asserted first so the loop never indexes past the shorter log; each failure names
     // its entry.
     ASSERT_EQ(piped.log.size(), plain.log.size());
@@ -210,6 +245,42 @@
     for (const QString& entry : piped.files) EXPECT_FALSE(entry.startsWith('.'));
 }
 
+TEST(PipelinedRun, ADamagedStretchRepeatsTheLastReadableFrame) {
+    Scenario sc;
+    // Of the kept frames 100, 103, 106, 109 and 112 three in a row fail, one more than a run
+    // fetches ahead by default.
+    sc.damaged = {103, 106, 109};
+    expectSame(sc);
+
+    // Without effects and overlay a repeated source picture is exported unchanged.
+    sc.selections = 1;
+    sc.effects = false;
+    sc.overlay = false;
+    expectSame(sc);
+    const Outcome piped = runOnce(true, sc);
+    EXPECT_EQ(piped.failedFrames, sc.damaged);
+    QStringList pictures;
+    for (const QString& entry : piped.log)
+        if (entry.startsWith("frame ")) pictures << entry.section(' ', -1);
+    ASSERT_EQ(pictures.size(), 5);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(pictures[i].toStdString(), pictures[0].toStdString()) << "picture " << i;
+    // Frame 112 can be read again.
+    EXPECT_NE(pictures[4].toStdString(), pictures[0].toStdString());
+}
+
+TEST(PipelinedRun, SelectionsPastTheEndOfTheClipGoOnWithItsLastReadFrame) {
+    Scenario sc;
+    // Frame 106 is the last one: the first selection loses its tail, the second all its frames.
+    sc.clipFrames = 107;
+    expectSame(sc);
+    const Outcome piped = runOnce(true, sc);
+    const QList<int64_t> missing{109, 112, 150, 153, 156, 159, 162};
+    EXPECT_EQ(piped.failedFrames, missing);
+    EXPECT_EQ(piped.frameCounter, 10);
+    EXPECT_EQ(piped.files.size(), 10);
+}
+
 TEST(PipelinedRun, WithoutEffectsOrOverlayTheFramesStillMatch) {
     Scenario sc;
     sc.overlay = false;
